Several SizeEngine cases measure with whatever number of threads the engine picks for itself: sparse files over 4 GiB, trailing delimiters, filter strings, stale cached totals, symbolic links and names that are not UTF-8. Each should state its thread count and run both on the calling thread alone and on four threads. What a walk reports to its caller should be checked both ways too: the matching files it tells of, the progress counters, the order of a list of measured folders, and a cancel requested while files are being counted. A fault in only one way of walking could otherwise pass unnoticed.

The engine has two ways of walking. With a thread count of 1 the calling thread walks, and with more the walk's own threads do the work while the caller waits. The test file has a helper for this, `threadRows()`, which gives a `threads` column with the rows "1 thread" and "4 threads". Some of the most basic cases do not use it.

In `sparseFileOver4GiBCountsInFull`, `trailingDelimiterGivesSameResultAndKeys`, `filterStringsKeepTheirOwnTotals`, `cachedTotalsHideChangesUntilCleared`, `symlinksAreNotFollowed` and `nameThatIsNotUtf8` a `SizeEngine` is built and used at once, without `setThreadCount`. The constructor probably chooses a count to suit the machine. Whichever it is, each of these cases exercises one way of walking per run, and the case does not say which.

That matters because the two ways differ exactly where these cases look. Handing a subfolder to another thread involves names, sums and records that are merged later. If a byte outside UTF-8 were lost only in a handed-over folder name, the name case would miss it on a machine with one processor. If the fault were in the single-threaded path, a machine with many processors would miss it.

The remedy for these six is the form the file already uses: a `_data` slot that calls `threadRows()`, a `QFETCH(int, threads)`, and `setThreadCount(threads)` right after the engine is made. The alternative is a loop over 1 and 4 inside each body, but then a failing check would not name the thread count in its row, and it would end the function before the second count is tried. Rows keep the two runs apart.

No expected value moves in these cases. The sparse file, for example, has size `(5 << 30) + 3`, which is 5368709123. Today `GetDirweight` is compared with that number once, under the engine's own count. With the rows, the same number is demanded once with `threads` equal to 1 and once with 4. In the delimiter case both engines, `withSlash` and `without`, need the count, or the comparison of their keys would mix the two ways.

`unreadableFolderIsCachedWithItsMark_data` already has both counts, but it spells out the column and the two rows by hand, with the same names as `threadRows()`. I let it call the helper, so the rows are defined in one place. The row names stay "1 thread" and "4 threads", so selecting a row by name works as before.

Totals are only part of what a walk gives its caller. `measureFolders` also accepts a `MatchingFileHook`, called on the walking threads with a worker number that is promised to be below `threadCount()`. A caller may therefore keep one slot per worker without a lock. I pin that promise by doing just that: one vector per worker, reached through `at()`, so a worker number out of range throws instead of writing past the end.

With the filter `*.txt` on the nested tree, the hook must report `loose.txt` with 10 bytes, `S/s.txt` with 100 and `S/T/U/u.txt` with 10000, and the total must be 10110. I merge the slots and sort them, because the order across threads is not promised. Comparing whole lists instead of a count also catches a file that is told of twice. The hook receives the folder's identity as well, and I compare it with what `platform::linkStatus` says of the same path. A test framework check should not run on a foreign thread, so mismatches go into an atomic counter that is checked after the walk.

The progress counters have their own meaning, which is easy to get wrong: `filesSeen()` counts files listed, while `bytesSeen()` counts only matching bytes. On the same tree and filter that gives 5 files but 10110 bytes. Asking next for `A/S` with the cache allowed must give 10100 and leave both counters where they are, since nothing is read from disk. `takeCurrentFolder` should hand out one folder of the walk and then report that there is none until another walk comes to a folder. I check only that the folder lies at or below the measured one, as its exact form is not something this case needs to fix.

For a list of folders, the threads may finish in any order, but the results must stand at the positions of the folders asked for. Twelve folders holding 1 to 12 bytes make any mix-up visible: the folder at index 3 must give 4. The identities in `openedTops` must line up in the same way, and `foldersMeasured()` must reach 12. A second list puts a missing folder between two real ones. The expected sizes are 4, 0 and 8, and the missing place must have an empty `FolderId`, which shows that a gap does not shift its neighbours.

Cancelling needs more care. A cancel that comes through the observer's pump is tied to a particular entry only when the calling thread walks, because with several threads the pump runs while that thread waits. Requesting the cancel from the matching-file hook puts it inside the walk under either count. `requestCancel()` only stores an atomic, so calling it from any walking thread is safe.

This also makes the case deterministic without sleeping or guessing at timing. Each thread that tells of a file has set the flag itself by the time the hook returns, and the flag is read before every entry. So each thread can tell of at most one file, and the number told lies between 1 and `threads`. The tree has 20 subfolders with two one-byte files each, 40 bytes in all, so four threads cannot come near finishing. The result must be marked `cut`, and its bytes cannot exceed the number of files told.

What matters most after a cancel is the cache. Every total left there must equal a fresh measure that does not use the cache. I do not fix how many totals remain, since that depends on how far each thread came. After `clearCancel()`, measuring the same folder with the cache allowed must give 40. A partial total that had been stored would make that sum too small.

`measureFolders` needs a `MeasureRequest`, so a small helper builds one from a folder and its patterns under the default options. The request cannot be copied, but returning it directly as a temporary needs no copy. It looks at the folder when it is made, so each case makes its files first. The only further include is `<atomic>`. The cases fork no children, so they do not need the fresh process that the forking cases run in.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mount.h>
@@ -62,6 +63,12 @@
 {
     const QByteArray command = "rm -rf -- '" + QByteArray::fromStdString(path) + "'";
     QCOMPARE(system(command.constData()), 0);
+}
+
+// A request for the files matching patterns beneath folder, under the default options.
+MeasureRequest requestFor(const std::string &folder, const std::string &patterns)
+{
+    return MeasureRequest(folder, ActiveFilter{QStringLiteral("test"), patterns, "test"}, MeasureOptions{});
 }
 
 // Both ways of walking: the calling thread alone, and the thread pool.
@@ -175,20 +182,29 @@
         QCOMPARE(count, 2);
     }
 
+    void sparseFileOver4GiBCountsInFull_data() { threadRows(); }
+
     void sparseFileOver4GiBCountsInFull()
     {
+        QFETCH(int, threads);
         Tree t;
         const std::int64_t big = (std::int64_t(5) << 30) + 3;
         t.file("A/B/huge.img", big);
         SizeEngine engine;
+        engine.setThreadCount(threads);
         QCOMPARE(engine.GetDirweight(t.path("A"), true, "*"), big);
     }
 
+    void trailingDelimiterGivesSameResultAndKeys_data() { threadRows(); }
+
     void trailingDelimiterGivesSameResultAndKeys()
     {
+        QFETCH(int, threads);
         Tree t;
         makeNested(t);
         SizeEngine withSlash, without;
+        withSlash.setThreadCount(threads);
+        without.setThreadCount(threads);
         QCOMPARE(withSlash.GetDirweight(t.path("A") + "/", true, "*"), 11117);
         QCOMPARE(without.GetDirweight(t.path("A"), true, "*"), 11117);
         QVERIFY(withSlash.folderCache().entries().size() == without.folderCache().entries().size());
@@ -221,12 +237,16 @@
         QCOMPARE(enumerations([&] { QCOMPARE(engine.GetDirweight(a, false, "*"), 11117); }), 5u);
     }
 
+    void filterStringsKeepTheirOwnTotals_data() { threadRows(); }
+
     void filterStringsKeepTheirOwnTotals()
     {
+        QFETCH(int, threads);
         Tree t;
         t.file("A/B/one.jpg", 10);
         t.file("A/B/two.JPG", 1000);
         SizeEngine engine;
+        engine.setThreadCount(threads);
         QCOMPARE(engine.GetDirweight(t.path("A"), true, "*.jpg"), 10);
         QCOMPARE(engine.GetDirweight(t.path("A"), true, "*.JPG"), 1000);
         const TDirweight &b = *engine.folderCache().entryAt(t.path("A/B/"));
@@ -243,11 +263,15 @@
         QVERIFY(engine.folderCache().entries().empty());
     }
 
+    void cachedTotalsHideChangesUntilCleared_data() { threadRows(); }
+
     void cachedTotalsHideChangesUntilCleared()
     {
+        QFETCH(int, threads);
         Tree t;
         makeNested(t);
         SizeEngine engine;
+        engine.setThreadCount(threads);
         const std::string a = t.path("A");
         QCOMPARE(engine.GetDirweight(a, true, "*"), 11117);
         t.file("A/S/T/more.txt", 5);
@@ -274,13 +298,18 @@
         QCOMPARE(enumerations([&] { QCOMPARE(engine.GetDirweight(top, true, "*.txt"), 10115); }), 4u);
         QCOMPARE(enumerations([&] { QCOMPARE(engine.GetDirweight(t.path("A/S/T/U"), true, "*"), 10000); }), 0u);
     }
+
+    void symlinksAreNotFollowed_data() { threadRows(); }
+
     void symlinksAreNotFollowed()
     {
+        QFETCH(int, threads);
         Tree t;
         t.file("A/real/data.bin", 4096);
         t.symlink("A/link", "real");
         t.symlink("A/broken", "does-not-exist");
         SizeEngine engine;
+        engine.setThreadCount(threads);
         const std::int64_t linkSizes = QByteArray("real").size() + QByteArray("does-not-exist").size();
         QCOMPARE(engine.GetDirweight(t.path("A"), true, "*"), 4096 + linkSizes);
         std::int64_t count = 0;
@@ -312,16 +341,117 @@
         QCOMPARE(failed, 0);
     }
 
+    void nameThatIsNotUtf8_data() { threadRows(); }
+
     void nameThatIsNotUtf8()
     {
+        QFETCH(int, threads);
         Tree t;
         t.file("A/\xFF\xFE-folder/\xE9t\xE9.txt", 42);
         SizeEngine engine;
+        engine.setThreadCount(threads);
         const std::vector<std::string> folders = engine.GetFolders(t.path("A"));
         QCOMPARE(folders.size(), 1u);
         QCOMPARE(folders[0], t.path("A/\xFF\xFE-folder"));
         QCOMPARE(engine.GetDirweight(folders[0], true, "*.txt"), 42);
         QCOMPARE(engine.GetDirweight(folders[0], true, "?t?.txt"), 42);
+    }
+
+    // Every matching file is told of once, whichever thread met it, by a worker that the caller
+    // has a slot for, with the path and the identity of its folder.
+    void matchingFilesAreToldOnce_data() { threadRows(); }
+
+    void matchingFilesAreToldOnce()
+    {
+        QFETCH(int, threads);
+        Tree t;
+        makeNested(t);
+        const std::string a = t.path("A");
+        SizeEngine engine;
+        engine.setThreadCount(threads);
+        std::vector<std::vector<std::string>> toldBy(static_cast<std::size_t>(threads));
+        std::atomic<int> wrongFolders{0};
+        const MatchingFileHook hook = [&](std::size_t worker, std::string_view folder, const char *name,
+                                          const platform::FileStat &file, platform::FolderId folderId) {
+            const std::string path(folder.substr(0, folder.size() - 1));
+            toldBy.at(worker).push_back(path + "/" + name + " " + std::to_string(file.size));
+            if (platform::linkStatus(path.c_str()).id != folderId)
+                ++wrongFolders;
+        };
+        const MeasureRequest request = requestFor(a, "*.txt");
+        const std::vector<FolderMeasure> measured = engine.measureFolders(request, {a}, false, quietObserver(), hook);
+        QCOMPARE(measured.size(), 1u);
+        QCOMPARE(measured[0].bytes, 10110);
+        std::vector<std::string> told;
+        for (const std::vector<std::string> &slot : toldBy)
+            told.insert(told.end(), slot.begin(), slot.end());
+        const std::vector<std::string> expected = {a + "/loose.txt 10", a + "/S/s.txt 100", a + "/S/T/U/u.txt 10000"};
+        QCOMPARE(sorted(told), sorted(expected));
+        QCOMPARE(wrongFolders.load(), 0);
+    }
+
+    // The counters take in what every thread read: all five files listed, the matching bytes.
+    void progressCountsTheWholeWalk_data() { threadRows(); }
+
+    void progressCountsTheWholeWalk()
+    {
+        QFETCH(int, threads);
+        Tree t;
+        makeNested(t);
+        const std::string a = t.path("A");
+        SizeEngine engine;
+        engine.setThreadCount(threads);
+        QCOMPARE(engine.GetDirweight(a, true, "*.txt"), 10110);
+        QCOMPARE(engine.filesSeen(), 5u);
+        QCOMPARE(engine.bytesSeen(), 10110u);
+        std::string current;
+        QVERIFY(engine.takeCurrentFolder(current));
+        QVERIFY(current.starts_with(a));
+        QVERIFY(!engine.takeCurrentFolder(current));
+        // A total from the cache reads nothing, so nothing is counted.
+        QCOMPARE(engine.GetDirweight(a + "/S", true, "*.txt"), 10100);
+        QCOMPARE(engine.filesSeen(), 5u);
+        QCOMPARE(engine.bytesSeen(), 10110u);
+    }
+
+    // Threads end the folders of a list in any order; each result stands where its folder does.
+    void listedFoldersKeepTheirPlaces_data() { threadRows(); }
+
+    void listedFoldersKeepTheirPlaces()
+    {
+        QFETCH(int, threads);
+        Tree t;
+        std::vector<std::string> folders;
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray folder = "A/" + QByteArray::number(i);
+            t.file(folder + "/deep/f.bin", i + 1);
+            folders.push_back(t.path(folder));
+        }
+        SizeEngine engine;
+        engine.setThreadCount(threads);
+        const MeasureRequest request = requestFor(t.path("A"), "*");
+        std::vector<platform::FolderId> opened;
+        const std::vector<FolderMeasure> measured =
+            engine.measureFolders(request, folders, false, quietObserver(), {}, &opened);
+        QCOMPARE(measured.size(), folders.size());
+        QCOMPARE(opened.size(), folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            QCOMPARE(measured[i].bytes, std::int64_t(i + 1));
+            QVERIFY(opened[i] == platform::linkStatus(folders[i].c_str()).id);
+        }
+        QCOMPARE(engine.foldersMeasured(), 12u);
+
+        // A missing folder counts 0 in its own place.
+        const std::vector<std::string> withGap = {folders[3], t.path("A/gone"), folders[7]};
+        std::vector<platform::FolderId> openedWithGap;
+        const std::vector<FolderMeasure> gap =
+            engine.measureFolders(request, withGap, false, quietObserver(), {}, &openedWithGap);
+        QCOMPARE(gap.size(), 3u);
+        QCOMPARE(gap[0].bytes, 4);
+        QCOMPARE(gap[1].bytes, 0);
+        QCOMPARE(gap[2].bytes, 8);
+        QCOMPARE(openedWithGap.size(), 3u);
+        QVERIFY(openedWithGap[1] == platform::FolderId{});
     }
 
     void kernelFileSystemsAreNotEntered_data() { threadRows(); }
@@ -345,12 +475,7 @@
     // why; the record travels with the cached total. Paths are relative to the tree's root.
     // A folder that cannot be listed is cached as 0 with its own mark: asked for again, the cache
     // answers 0 and names the folder, even once it could be read.
-    void unreadableFolderIsCachedWithItsMark_data()
-    {
-        QTest::addColumn<int>("threads");
-        QTest::newRow("1 thread") << 1;
-        QTest::newRow("4 threads") << 4;
-    }
+    void unreadableFolderIsCachedWithItsMark_data() { threadRows(); }
 
     void unreadableFolderIsCachedWithItsMark()
     {
@@ -558,6 +683,45 @@
         QCOMPARE(engine.GetDirweight(t.path("A"), false, "*"), 0);
     }
 
+    // Cancel arrives on the walking threads, with the first file each of them counts: no thread
+    // counts a second one, and no partial total is kept.
+    void cancelWhileCountingKeepsNoPartialTotal_data() { threadRows(); }
+
+    void cancelWhileCountingKeepsNoPartialTotal()
+    {
+        QFETCH(int, threads);
+        Tree t;
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray folder = "A/" + QByteArray::number(i);
+            t.file(folder + "/one.bin", 1);
+            t.file(folder + "/deep/two.bin", 1);
+        }
+        const std::string a = t.path("A");
+        SizeEngine engine;
+        engine.setThreadCount(threads);
+        std::atomic<int> told{0};
+        const MatchingFileHook cancelling = [&](std::size_t, std::string_view, const char *,
+                                                const platform::FileStat &, platform::FolderId) {
+            ++told;
+            engine.requestCancel();
+        };
+        const MeasureRequest request = requestFor(a, "*");
+        const std::vector<FolderMeasure> measured =
+            engine.measureFolders(request, {a}, true, quietObserver(), cancelling);
+        QCOMPARE(measured.size(), 1u);
+        QVERIFY(measured[0].cut);
+        QVERIFY(told.load() >= 1 && told.load() <= threads);
+        QVERIFY(measured[0].bytes <= told.load());
+        SizeEngine fresh;
+        for (const auto &[key, entry] : engine.folderCache().entries()) {
+            const std::int64_t full = fresh.GetDirweight(key, false, "*");
+            QCOMPARE(entry.GetFilterSize("*"), full);
+        }
+        // What the cut walk left in the cache does not spoil the next total.
+        engine.clearCancel();
+        QCOMPARE(engine.GetDirweight(a, true, "*"), 40);
+    }
+
     // A is bound onto A/b/c: every walk that reaches c is inside A already, wherever it began,
     // and a total cached for c never stands in for that test.
     void cycleThroughTheStartOfAWalk_data() { threadRows(); }
